When a snapshot export meets a bad stored value, the error gives the column's index and name but not the row. In a large store that leaves the user unable to find the record to repair. Errors for a bad text value, a chunk's created_at or a meta edge's flag should also identify the edge, meta edge or fact being read. If the value belongs to a chunk, they should name the chunk too, and for invalid UTF-8 they should say where in the text it starts. Keep today's message and error code; put the new details in the error's causes.

The strict readers do their main job: `text` refuses a column that is not TEXT and refuses TEXT that is not valid UTF-8. What they report is thin, though. The UTF-8 message holds the column index and the column name, and both describe the query rather than the data. They are the same for every row the cursor steps over, so somebody whose export stops learns which kind of field is bad but not which record holds it.

Take an edge with id 42 whose from chunk has id c-9 and the four bytes `a`, `b`, 0xFF, `d` as its text. Under the present lines, `end(1)` calls `text(1)`, and the error is "Invalid UTF-8 in column at index: 1, name: text", assuming SQLite reports the plain column name for `cf.text`, as it normally does. An edge with id 43 and a different broken chunk produces exactly the same words. The to chunk differs only in the index, which is 4.

The information is cheap to obtain. `Error` already carries a chain of causes under its message, and the command line prints errors through `chain()`. If I put the location into causes, `what()` stays exactly as it is, and that matters because the wording of the UTF-8 message is a documented contract of these cursors. Appending the row to the message itself would be shorter to write, but it would break anything that compares the message.

The first thing missing is the row's own id. The edge query selects `cf.id` and `ct.id`, which are chunk ids, and the fact query selects no id at all. I add the id as the last column of each query, so the existing column positions do not move and every reader keeps its index. `ce.id` and `m.id` belong to the two edge tables, and the store's fact select list elsewhere already reads an `id` for facts, so no schema change is needed.

Because the id is last in all three queries, the shared code can find it at `column_count() - 1` without knowing which cursor it serves. I also want the error to say what sort of row it means, since 42 could be an edge or a fact. Aliases solve that: `edge_id`, `meta_edge_id` and `fact_id` come back through `sqlite3_column_name`, which `text` already uses. A virtual method or a constructor argument would need declarations outside this code, whereas an alias keeps the label beside the column it describes.

`Error::wrap` puts a new message on the outside, which is the wrong direction here, because I want the old message to stay outermost. So `add_cause` starts from the new detail as the innermost error and wraps the earlier causes and then the original message around it. `wrap` takes its code from the cause, so giving the innermost error the original code is enough to carry that code to the result. Existing causes keep their order, and repeated calls append one detail after another.

For invalid UTF-8, the position in the text is worth reporting as well, since a chunk can be long. `is_valid_utf8` gives only a yes or no, while `Utf8Validator` records the offset of the first byte of the offending sequence. I keep `is_valid_utf8` as the check on every value and run the validator only after it has failed, so good rows pay nothing extra for this. A text that ends in the middle of a sequence may pass `feed` and fail only in `finish`, so the helper has to call both before it reads the offset.

With the new lines, the example edge gives the same outer message, followed by three causes: "invalid sequence at byte offset 2", "row with edge_id 42" and "chunk c-9". Printed as a chain they form one line joined by colons. If the same chunk text were stored as a blob instead, the outer message would be the type error from `Statement`, and the causes would be the row and the chunk, with no offset because no UTF-8 check has taken place.

The chunk needs its own cause because the bad text is stored with the chunk and not with the edge that refers to it. Its id is in the column just before the text, at 0 for the from end and 3 for the to end, in both edge queries. That id is itself unchecked text, so I pass it through `lossy_utf8` before formatting. Otherwise an error about bad UTF-8 could contain bad UTF-8. If the id column is not TEXT, the error goes out without the chunk cause.

The same location belongs on the other failures these shared readers can produce. `end` also reads `created_at`, and `opt_flag` reads an integer for the two flags of a meta edge. Both pass on a type error from `Statement` today without naming the row, so I route them through `in_row` too. Values that read correctly are unaffected: a flag of 2 is still true, 0 is still false and NULL is still an empty optional. `end` still reads the text before the time, so when both are bad the text error is the one returned. Readers such as `confidence()` go straight to `Statement` and are outside this change.

The new code must never hide the original failure. If the id in the last column cannot be read as an integer, `in_row` returns the error it was given instead of replacing it with a second one. The extra column does make SQLite fetch one more integer per row, which should be negligible next to the texts. It should not affect the ordering either, because the id is only appended to the select list.

Tests should pin `what()`, `code()` and `causes()` separately. The useful cases are a bad from chunk and a bad to chunk on an edge, a bad fact value, a text cut off in the middle of a sequence, a blob in a text column, and a text value in a meta edge's flag. Each should have a good row before the bad one, so that the reported id is shown to come from the current row. One case with an invalid chunk id should check that every cause is itself valid UTF-8.

@@ -2,7 +2,9 @@
  * Builds the three export queries from fixed SQL text plus optional WHERE clauses, prepares each
  * on the caller's connection and wraps the statement in a cursor. The shared readers of
  * ExportRowsBase check a column's storage type and its UTF-8 before returning a view into the
- * current row, so bad text surfaces as an error instead of being passed on.
+ * current row, so bad text surfaces as an error instead of being passed on. Their errors keep the
+ * message of the failed check and carry the place of the value as causes: the byte offset of bad
+ * UTF-8, the id of the row and, for a chunk end, the id of the chunk.
  */
 #include "core/store/snapshot_export_rows.h"
 
@@ -15,37 +17,76 @@
 namespace {
 
 // Columns 1-2 and 4-5 are the text and created_at of the from and to chunks, which is why the
-// cursor reads its ends with end(1) and end(4).
+// cursor reads its ends with end(1) and end(4). The chunk's id stands just before each end.
+// Every query of this file selects the id of its row last, under an alias that says what the row
+// is; in_row() relies on both.
 constexpr std::string_view kEdgeColumns =
     "SELECT cf.id, cf.text, cf.created_at, ct.id, ct.text, ct.created_at,\n"
     "       ce.relation, ce.confidence, ce.task_tag, ce.event_time,\n"
-    "       ce.discovered_at, ce.valid_to, ce.discovered_by, ce.outcome_polarity\n";
+    "       ce.discovered_at, ce.valid_to, ce.discovered_by, ce.outcome_polarity,\n"
+    "       ce.id AS edge_id\n";
 constexpr std::string_view kEdgeWhere = "\nWHERE ce.confidence >= ?1 AND ce.event_time >= ?2";
 
 constexpr std::string_view kMetaQueryHead =
     "SELECT m.from_id, cf.text, cf.created_at, m.to_id, ct.text, ct.created_at,\n"
     "       m.relation, m.pattern, m.confidence, m.discovered_at, m.valid_to,\n"
-    "       m.strata_count, m.strata, m.confounded, m.simpson, m.valid_from\n"
+    "       m.strata_count, m.strata, m.confounded, m.simpson, m.valid_from,\n"
+    "       m.id AS meta_edge_id\n"
     "FROM meta_causal_edges m\n"
     "JOIN chunks cf ON cf.id = m.from_id\n"
     "JOIN chunks ct ON ct.id = m.to_id\n";
 
 constexpr std::string_view kFactQueryHead =
-    "SELECT key, value, scope, source, confidence, created_at, updated_at, valid_to\n"
+    "SELECT key, value, scope, source, confidence, created_at, updated_at, valid_to,\n"
+    "       id AS fact_id\n"
     "FROM agent_facts\n";
 constexpr std::string_view kFactOrder = "ORDER BY key, value, scope";
+
+// The same error (message, code and causes) with `detail` as its last cause.
+Error add_cause(const Error& error, std::string detail) {
+  Error out(std::move(detail), error.code());
+  const auto& causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) out = Error::wrap(*it, out);
+  return Error::wrap(error.what(), out);
+}
+
+// Adds the id of the current row, e.g. "row with edge_id 42". An id that cannot be read leaves
+// the error as it is.
+Error in_row(const Statement& st, const Error& error) {
+  const int id_col = st.column_count() - 1;
+  const Result<std::int64_t> id = st.int64(id_col);
+  if (!id.ok()) return error;
+  const char* name = sqlite3_column_name(st.raw(), id_col);
+  return add_cause(error, fmt::format("row with {} {}", name ? name : "id", id.value()));
+}
+
+// Adds the id of the chunk a value belongs to. The id is unchecked text, hence the lossy form.
+Error in_chunk(const Statement& st, int id_col, const Error& error) {
+  if (st.column_type(id_col) != SQLITE_TEXT) return error;
+  return add_cause(error, fmt::format("chunk {}", lossy_utf8(st.text_view(id_col))));
+}
+
+// Where the first invalid sequence of `text` starts; call only when `text` is not valid UTF-8.
+std::uint64_t invalid_utf8_offset(std::string_view text) {
+  Utf8Validator validator;
+  // A sequence cut short by the end of the text is found only by finish().
+  if (validator.feed(text.data(), text.size())) validator.finish();
+  return validator.error_offset();
+}
 
 }  // namespace
 
 Result<std::string_view> ExportRowsBase::text(int col) const {
   // A NULL, integer, real or blob column is handed to the Statement's own text reader only to
   // obtain its error.
-  if (st_.column_type(col) != SQLITE_TEXT) return st_.text(col).error();
+  if (st_.column_type(col) != SQLITE_TEXT) return in_row(st_, st_.text(col).error());
   const std::string_view v = st_.text_view(col);
   if (!is_valid_utf8(v)) {
     const char* name = sqlite3_column_name(st_.raw(), col);
     // sqlite3_column_name can return null, in which case the message shows '?'.
-    return Error(fmt::format("Invalid UTF-8 in column at index: {}, name: {}", col, name ? name : "?"));
+    const Error bad(fmt::format("Invalid UTF-8 in column at index: {}, name: {}", col, name ? name : "?"));
+    const std::uint64_t offset = invalid_utf8_offset(v);
+    return in_row(st_, add_cause(bad, fmt::format("invalid sequence at byte offset {}", offset)));
   }
   return v;
 }
@@ -59,17 +100,22 @@
 }
 
 Result<std::optional<bool>> ExportRowsBase::opt_flag(int col) const {
-  QV_ASSIGN(std::optional<std::int64_t> v, st_.opt_int64(col));
+  const Result<std::optional<std::int64_t>> flag = st_.opt_int64(col);
+  if (!flag.ok()) return in_row(st_, flag.error());
+  const std::optional<std::int64_t>& v = flag.value();
   if (!v) return std::optional<bool>{};
   // For example, 2 gives true, 0 gives false, and NULL gives an empty optional.
   return std::optional<bool>(*v != 0);
 }
 
 Result<ExportEnd> ExportRowsBase::end(int col) const {
-  ExportEnd e;
-  QV_ASSIGN(e.text, text(col));
-  QV_ASSIGN(e.created_at, st_.int64(col + 1));
-  return e;
+  // The chunk's id is the column before its text.
+  const int id_col = col - 1;
+  const Result<std::string_view> chunk_text = text(col);
+  if (!chunk_text.ok()) return in_chunk(st_, id_col, chunk_text.error());
+  const Result<std::int64_t> created_at = st_.int64(col + 1);
+  if (!created_at.ok()) return in_chunk(st_, id_col, in_row(st_, created_at.error()));
+  return ExportEnd{chunk_text.value(), created_at.value()};
 }
 
 Result<EdgeExportRows> EdgeExportRows::open(Connection& conn, const EdgeExportFilter& filter) {
